The tests of the evaluation server's protocol should say more about where a reply ends up. In the test that asks the constant `limit` once an instant, the requests are checked, but not the value that output x then carries, so a reply lost on its way to x would go unnoticed there. We also want coverage for consecutive instants that are given different servers, and for an instant run again from a restored `SimulationState`. For the server case, the two servers' replies must be distinguishable by number. Existing expectations, including replies numbered from 100, stay as they are.

The `counting` helper answers each request with a running number, so a reply can be recognised wherever it turns up later. Its lambda starts at a fixed 100. That is enough while one server answers everything, because every number is then unique. It is not enough for two servers in one test: both would say 100, 101 and so on, and an x of "102" would not tell which of them had produced it.

The second weakness is in the test about the constant `limit`. It compares the list of requests after each group of instants and goes straight on to the next load or the next instant. The requests prove that `limit` is asked once an instant and that its reply is reused in the later requests. They do not prove that the reply to the last request, `MC,add,...`, becomes the text of x. If the simulator sent the right requests and then kept a stale text for x, these lines would still pass.

The expected values follow from the numbering. In the first instant, `CONST,limit` gets 100 and `MC,add,100,0.5` gets 101, so x must read "101". After the second load, the trace in the comment gives 105 as the reply to the add request. The next instant starts with 106 for `limit`, uses 107 and 108 for the two binary operations, and ends with 109 for the add. Today none of these final numbers is compared with anything; with the new checks, x has to be "101", then "105", then "109".

The loop over the two instants has to change a little for that. It only counts to 2 and checks nothing inside, so a check after the loop would see 109 and miss 105. I let it run over the two expected texts instead, with one instant and one comparison for each. The instants themselves stay the same, so the request list that follows the loop still matches as it stands.

The last instant of that test has a absent. The comment there says that the binding of x on t1 does not fire, and the request list ends without an add. Since b is not given either, x is absent, because the module makes x present where one of its inputs is. An absent output keeps its text, so x must still read "109". This is worth a check because the server does answer requests in this instant, with 110 to 112, and none of those replies may leak into x.

For the servers, I give `counting` a parameter `first` with 100 as its default. Existing calls without an argument mean what they meant before, and a second server can start at 500. A separate helper would repeat the same lambda with another number. A server that echoes the request would not do either, because two of them would give identical replies to identical requests. The comments on the helper name 100 and 101 as fixed, so they have to speak of `first` too.

`Simulation::step` takes the socket as an argument, so nothing ties a simulation to one server. The new test evaluates add(limit, neg(a)) with a = "3" on the first server and expects `CONST,limit`, `MC,neg,3` and `MC,add,100,101`, with x at "102". The same instant on the other server must give `MC,add,500,501` and "502". Here the constant matters most: if the text of `limit` were carried over from the previous instant, the request would contain 100 in place of 500. I also check that the server not given to an instant receives no request, which needs `IsEmpty` among the matchers.

Returning to the first server with a = "4" closes the case. Its counter stands at 103 by then, so the add request is `MC,add,103,104` and x becomes "105". Any request that had gone to the wrong server would shift these numbers, so the third instant confirms the second one from the other side.

The restore test uses a module where the first instant differs from later ones. The valued local l is bound on t1, and x adds l to itself. In the first instant after a load, the status of the trigger is known before its value entry, so the binding does not fire and each read of l asks for neg(3) separately. In the next instant there is one such request. That makes the number of requests a good witness of whether the context has really gone back, which x's text right after `restore` alone would not show.

With replies numbered from 100, the first instant ends with x at "102" and the second at "104". After `restore` with the state saved right after the load, x must read "--", and the repeated instant must ask for neg(3) twice again. The server is outside the saved state, so its numbers go on: the operands are 105 and 106, and x becomes "107". If `restore` left the context as it was, there would be one neg request and the list would not match. These checks rest on the documented promise that a restored copy continues as if nothing had happened since.

@@ -9,14 +9,16 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
-/// Answers each request with the number of its turn: 100, 101, ...
-FakeServer::Answer counting() {
-  // The counter lives inside the lambda, so one server numbers its replies 100, 101, … and keeps
-  // counting across loads and instants; expectations such as "MC,add,100,102" name earlier replies
-  // by these numbers.
-  return [turn = 100](const std::string&) mutable { return std::to_string(turn++); };
+/// Answers each request with the number of its turn, counted from `first`: 100, 101, ...
+FakeServer::Answer counting(int first = 100) {
+  // The counter lives inside the lambda, so one server numbers its replies from `first` on and
+  // keeps counting across loads and instants; expectations such as "MC,add,100,102" name earlier
+  // replies by these numbers. Where two servers count from numbers far apart, a reply also tells
+  // which of them gave it.
+  return [turn = first](const std::string&) mutable { return std::to_string(turn++); };
 }
 
 // Gives the same reply to every request, whatever it asks.
@@ -75,11 +77,15 @@
   // A test that reads no signal takes its value from no binding: its equations are not abstract.
   instant(server.client(), "3");
   EXPECT_THAT(server.take_requests(), ElementsAre("CONST,limit", "MC,add,100,0.5"));
+  EXPECT_EQ(x_text(), "101");
   load(test_is(7) + x_by_t1(6), "5: %%0(0, 3);\n6: %2(3, 4);\n7: %%10(5, 3);\n");
   // Trace of the first instant: limit is 102; 3 + 102 gives 103; 103 < 102 gives 104; add gives
   // 105. The second instant asks for limit again (106), so a constant is asked once in each
   // instant and that reply is shared by every use.
-  for (int instants = 0; instants < 2; ++instants) instant(server.client(), "3");
+  for (const char* last_reply : {"105", "109"}) {
+    instant(server.client(), "3");
+    EXPECT_EQ(x_text(), last_reply);
+  }
   EXPECT_THAT(server.take_requests(),
               ElementsAre("CONST,limit", "BOP,3,int, + ,102,int", "BOP,103,int, < ,102,int",
                           "MC,add,102,0.5",  //
@@ -90,6 +96,7 @@
   instant(server.client(), std::nullopt);
   EXPECT_THAT(server.take_requests(),
               ElementsAre("CONST,limit", "BOP,--,int, + ,110,int", "BOP,111,int, < ,110,int"));
+  EXPECT_EQ(x_text(), "109") << "the replies of this instant are not for x";
 }
 
 TEST_F(ValuedModule, TakesTruthFromTwoTextsOnly) {
@@ -166,6 +173,48 @@
   // With a absent, l is absent, so both operands are "--".
   EXPECT_THAT(server.take_requests(), ElementsAre("BOP,--,int, + ,--,int"));
   EXPECT_THAT(outcome.err, HasSubstr("signal: l  has no value\n"));
+}
+
+TEST_F(ValuedModule, AsksTheServerThatTheInstantIsGiven) {
+  FakeServer one(counting());
+  FakeServer other(counting(500));
+  // x = add(limit, neg(a))
+  load(x_by_t1(6), "5: %1(0);\n6: %2(3, 5);\n");
+  instant(one.client(), "3");
+  EXPECT_THAT(one.take_requests(), ElementsAre("CONST,limit", "MC,neg,3", "MC,add,100,101"));
+  EXPECT_EQ(x_text(), "102");
+  // The other server is asked for everything, the constant too.
+  instant(other.client(), "3");
+  EXPECT_THAT(other.take_requests(), ElementsAre("CONST,limit", "MC,neg,3", "MC,add,500,501"));
+  EXPECT_THAT(one.take_requests(), IsEmpty());
+  EXPECT_EQ(x_text(), "502");
+  // The first server goes on counting where it stood.
+  instant(one.client(), "4");
+  EXPECT_THAT(one.take_requests(), ElementsAre("CONST,limit", "MC,neg,4", "MC,add,103,104"));
+  EXPECT_THAT(other.take_requests(), IsEmpty());
+  EXPECT_EQ(x_text(), "105");
+}
+
+TEST_F(ValuedModule, AsksAgainFromARestoredState) {
+  FakeServer server(counting());
+  // x = l + l, where l = neg(a)
+  load(l_by_t1(5) + x_by_t2(6), "5: %1(0);\n6: %%0(2, 2);\n");
+  const SimulationState start = simulation->state();
+  // Only in the first instant does each read of l ask for itself.
+  instant(server.client(), "3", "4");
+  EXPECT_THAT(server.take_requests(),
+              ElementsAre("MC,neg,3", "MC,neg,3", "BOP,100,int, + ,101,int"));
+  EXPECT_EQ(x_text(), "102");
+  instant(server.client(), "3", "4");
+  EXPECT_THAT(server.take_requests(), ElementsAre("MC,neg,3", "BOP,103,int, + ,103,int"));
+  EXPECT_EQ(x_text(), "104");
+  // Back at the start, the next instant is a first one again; the server just counts on.
+  simulation->restore(start);
+  EXPECT_EQ(x_text(), "--");
+  instant(server.client(), "3", "4");
+  EXPECT_THAT(server.take_requests(),
+              ElementsAre("MC,neg,3", "MC,neg,3", "BOP,105,int, + ,106,int"));
+  EXPECT_EQ(x_text(), "107");
 }
 
 TEST_F(ValuedModule, WarnsOfACommaInAValue) {
